The fallback tests for the official name and its alternate script the same session on whichever server they prepare, so the result of a call does not show which server answered. After an official name that never answers, only a stopwatch shows that the name is blocked. After a failed TLS handshake, the block is not checked. No case covers an official name that closes the connection without answering. The tests should identify the answering server from the result, check the block directly in these situations, and cover the closed connection, so that a wrong fallback order cannot pass unnoticed.

The weakness starts in script_session. It takes only a server and always scripts the same body, whose user has the name "A". Wherever two servers are up, a successful result has the same content whichever of them sent it. ASSERT_TRUE on such a result shows that somebody answered, but these tests exist to show who answered.

The other checks make up for part of this. The TLS test counts the requests on both servers, and the last step of AnAnswerFromTheOfficialNameIsFinal looks at first_candidate afterwards. These checks are indirect, though. The direct api_me call to the alternate in that same test is checked for success alone, and the second call in the test of the official name that never answers is checked only for success and for its time.

I let script_session take the name that goes into the session's user. Its default is "alternate", because most callers prepare the server on the alternate address, and only the others have to say something different. The body has to be formatted now, so its literal braces are doubled for fmt::format. The org and email values stay as they are, so the body still holds the fields that the User record requires, and api_me still accepts it.

A small helper, answered_by, turns a result into that name, or into the error's text when the call failed. I prefer this to reading r->user.name in each test, because several calls are checked without being kept in a variable. Comparing the helper's result also loses nothing against ASSERT_TRUE: a failed call yields a text of the form message plus code, which does not equal "alternate" or "official", and the assertion then prints that text. Where the present code already asserts on r, I keep that assertion, and any comparison I add comes after it.

The last call in AnAnswerFromTheOfficialNameIsFinal is a good example. The alternate closes the connection and the official server answers. Under the present lines the session says "A", which is also what the alternate's earlier script says. With separate names the result must be "official", and a session that still came from the alternate would read "alternate" and fail at that line. The direct call a few lines earlier must read "alternate" in the same way.

In the test of the name that never answers, the evidence for the block is that the second call finishes in under 500 ms. That limit works because waiting for the official name would use up the 600 ms call limit first. When it fails, however, it cannot distinguish a missing block from a slow machine. Asking first_candidate before the second call gives an answer that does not depend on time: it must be the alternate's URL on the server's port. The time check stays, since it covers something else, namely that the call really skips the wait.

In the TLS test the impostor has no script of its own, so a client that wrongly accepted its certificate would get whatever that server answers by default, probably an error for the token "t". I script it with the name "impostor". If the handshake were accepted, the result would then be a valid session with the wrong name, and the failure would say exactly what went wrong. Scripting goes through command and is not an API request, so the expected count of 0 on the impostor still holds. I also check that the alternate is first afterwards, because note_host_fallback is documented to block the official name once the alternate has been the one that reached the server.

One kind of failure is tested in one direction only. A closed connection makes the client move from the alternate to the official name, but the usual direction has no case. I add one with two servers on one port: the official one closes the connection, and the alternate answers. Then I give the official server a working session as well and call again. Both servers could answer at that point, so the result "alternate" can only come from the block that the first call left behind. With identical sessions this second call would prove nothing.

That case relies on the client treating both names alike when a connection closes. The comment in api.hpp says that a call tries the official name and its alternate in turn, and the existing test already shows the move for the same path in the other direction, so I expect it to hold. The case also needs the alternate's script to serve two calls, which the test of the name that never answers already depends on.

I leave note_host_fallback in AnAnswerFromTheOfficialNameIsFinal as it is. It sets the block by hand there, and the new case covers a block that arises from a real call. The test of the refused connection only gains the comparison of the name, next to its existing check of the first candidate. Only test code changes, so the client behaves as before.

@@ -57,10 +57,17 @@
   static ApiResult<Session> me_through_official(std::uint16_t port) {
     return api_me(quick_client(fmt::format("wss://127.0.0.2:{}", port)), "t");
   }
-  static void script_session(ApiTestServer& server) {
-    server.command({{"c", "script"},
-                    {"path", "/api/v1/auth/me"},
-                    {"body", R"({"state":"full","user":{"name":"A","org":"B","email":"c"}})"}});
+  // The name that script_session gave to the server that answered, or the error's text when the
+  // call failed.
+  static std::string answered_by(const ApiResult<Session>& r) {
+    return r ? r->user.name : r.error().text();
+  }
+  // The session carries `name` as its user, so that the result shows which server sent it. The
+  // default fits the server on the alternate address; any other server needs a name of its own.
+  static void script_session(ApiTestServer& server, const std::string& name = "alternate") {
+    const auto body =
+        fmt::format(R"({{"state":"full","user":{{"name":"{}","org":"B","email":"c"}}}})", name);
+    server.command({{"c", "script"}, {"path", "/api/v1/auth/me"}, {"body", body}});
   }
 };
 
@@ -70,6 +77,7 @@
   script_session(server);
   auto r = me_through_official(server.port());
   ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(answered_by(r), "alternate");
   EXPECT_EQ(first_candidate(server.port()),
             fmt::format("https://127.0.0.1:{}/api/v1/auth/me", server.port()));
 }
@@ -83,9 +91,12 @@
   // The call limit is 600 ms; 500 leaves some slack and still proves that the official name was
   // waited for.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  // Blocked now: the next call goes to the alternate at once.
+  // Blocked now, which the order of the names shows without a clock.
+  EXPECT_EQ(first_candidate(server.port()),
+            fmt::format("https://127.0.0.1:{}/api/v1/auth/me", server.port()));
+  // So the next call goes to the alternate at once.
   start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(me_through_official(server.port()));
+  ASSERT_EQ(answered_by(me_through_official(server.port())), "alternate");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
@@ -102,11 +113,16 @@
     o.port = server.port();
     o.certificates = *other;
   }));
+  // It has a good session to give, so only the failed handshake keeps the client away from it.
+  script_session(impostor, "impostor");
   auto r = me_through_official(server.port());
   ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(answered_by(r), "alternate");
   // The handshake fails before HTTP starts, so the request and its token never reach this server.
   EXPECT_EQ(impostor.requests().size(), 0u);
   EXPECT_EQ(server.requests().size(), 1u);
+  // The official name is blocked although a server still listens there.
+  EXPECT_TRUE(first_candidate(server.port()).starts_with("https://127.0.0.1:"));
 }
 
 TEST_F(ApiNames, AnAnswerFromTheOfficialNameIsFinal) {
@@ -125,14 +141,29 @@
   // After the alternate worked once, an answer through the official name unblocks it.
   note_host_fallback("127.0.0.1");
   EXPECT_TRUE(first_candidate(official.port()).starts_with("https://127.0.0.1:"));
-  ASSERT_TRUE(api_me(quick_client(official.url("127.0.0.1")), "t"));
+  ASSERT_EQ(answered_by(api_me(quick_client(official.url("127.0.0.1")), "t")), "alternate");
   official.command({{"c", "clear"}});
-  script_session(official);
+  script_session(official, "official");
   // The alternate is still first in line; closing the connection makes the client move on to the
   // official name, and its answer lifts the block.
   alternate.command({{"c", "script"}, {"path", "/api/v1/auth/me"}, {"mode", "close"}});
-  ASSERT_TRUE(me_through_official(official.port()));
+  ASSERT_EQ(answered_by(me_through_official(official.port())), "official");
   EXPECT_TRUE(first_candidate(official.port()).starts_with("https://127.0.0.2:"));
+}
+
+TEST_F(ApiNames, OfficialNameThatClosesTheConnectionFallsBackAndIsBlocked) {
+  ApiTestServer official(with_names([&](auto& o) { o.listen = "127.0.0.2"; }));
+  ApiTestServer alternate(with_names([&](auto& o) {
+    o.listen = "127.0.0.1";
+    o.port = official.port();
+  }));
+  script_session(alternate);
+  official.command({{"c", "script"}, {"path", "/api/v1/auth/me"}, {"mode", "close"}});
+  ASSERT_EQ(answered_by(me_through_official(official.port())), "alternate");
+  EXPECT_TRUE(first_candidate(official.port()).starts_with("https://127.0.0.1:"));
+  // Both servers have a session to give now; the block alone sends the call to the alternate.
+  script_session(official, "official");
+  EXPECT_EQ(answered_by(me_through_official(official.port())), "alternate");
 }
 
 TEST_F(ApiNames, BothNamesFailing) {
